When the window closes and its choices are saved, the settings store may find its old file unreadable, keep that file under another name and start a fresh one. The window says nothing about this today: a successful save is silent, and a failed one gives only the reason for the failure. The user should be told on closing where the old file now is and, if the choices were stored, which new file holds them, so that earlier settings can still be looked up. Closing at the end of the session must stay silent, and closes without a replaced file must behave as before.

SaveChoicesOnce hands the window's choices to SaveChoices and looks at one thing afterwards, the optional failure text. If that is empty, or if tellFailure is false, the function returns without a message. Otherwise it shows ChoicesNotSavedMessage, a blank line and the reason, with the Exclamation icon and an Ok button. So the window knows two results of a save, stored and not stored.

The store knows a third. SettingsStore has LastSetAside, which returns a StoreSetAside when the last save found a file it could not read cleanly, kept it under another name and began again. Its damaged member is where the old file is now, and its fresh member is the store's own file. SaveChoices returns nothing whenever the choices were stored, so a save that replaced the user's file looks to SaveChoicesOnce exactly like an ordinary one. A person in that position has probably already seen default choices at start-up, and never learns that the old file still exists.

The place to ask is directly after SaveChoices, because LastSetAside speaks of the last save only. Asking at start-up would be too early, since it is a save that moves the file. I also do not want to pass this through the failure text, because the choices were in fact kept and ChoicesNotSavedMessage would then be wrong.

I put the decision into a free function in the unnamed namespace, NoticeOfSave, which takes the optional failure and the optional StoreSetAside and returns the text and icon to show, or nothing. SaveChoicesOnce then only saves, asks for the notice and shows it. Neither the class declaration nor WindowView has to change for this, because the message goes through the same platform dialogs as the existing one. The two new sentences are constants in the same namespace, since only this file uses them.

There are four combinations. With neither a failure nor a replaced file there is no message, as now. With a failure alone, the text, the icon and the button are the ones used today. With a replaced file alone, the message names both paths and uses the Information icon, because nothing is wrong with the choices themselves. With both, the failure comes first and the location of the old file follows as a further paragraph. In that last case I leave out the fresh path, because saying that the choices are in a new file would be false. Whether a store really reports a replaced file after a failed save still has to be checked, but the damaged member is defined as where the old file is now, so repeating it is safe.

Take a save that succeeds while the store reports damaged as "/tmp/s.old" and fresh as "/tmp/s". Under the present lines failure is empty, the function returns early and no box appears. Under the new lines one box appears. It says "Your settings file could not be read properly. It has been kept as:" with "/tmp/s.old" on the next line, then a blank line, then "Your choices have been saved in a new file:" with "/tmp/s" below it.

Now take a save that fails with "Disk full: /tmp/s" and no replaced file. Today the box holds "Your choices could not be saved for the next start.", a blank line and that reason. The new lines build the same string from the same pieces and show it with Exclamation and Ok, so a check on that text keeps passing. If the store also reports "/tmp/s.old", the same text is followed by a blank line and the sentence about the kept file with its path.

The end of the session needs care. SaveChoicesOnce is then called with tellFailure false, because a message would only hold the system up. That argument applies equally to the new message, so the test of tellFailure comes before the store is asked for anything. The save itself still happens first. The parameter's name now covers slightly more than failures, but it is declared in the header, so I keep it and let the comment above the function say what is told.

Settings paths can be long, so both go through ShownPath, which keeps up to 200 bytes whole and cuts a longer path in the middle, as messages here are meant to do. A second close while the box is open cannot show it twice, because std::exchange sets choicesSaved_ before anything is saved or shown. A store that keeps no files inherits the base LastSetAside, which returns nothing, and so its users see no difference.

A test should use a store whose LastSetAside returns fixed paths and pin down the full text, the Information icon and the single box on an ordinary close. It should also cover the combined case with Exclamation and without the fresh path, and a session end with the same store, where the choices are saved and no box appears.

@@ -1,17 +1,29 @@
 #include "app/WindowModel.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/CreateCommand.h"
 #include "app/CreateRun.h"
 #include "app/StartUp.h"
+#include "platform/SettingsStore.h"
 #include "settings/Choices.h"
 #include "shared/AppIdentity.h"
+#include "shared/PathText.h"
 #include "shared/Text.h"
 
 namespace linkmere {
 
 namespace {
+
+// What the window says, before the path, of a settings file that the closing
+// save could not read cleanly and kept under another name.
+constexpr std::string_view SetAsideMessage =
+    "Your settings file could not be read properly. It has been kept as:";
+// And of the file that the choices went into instead.
+constexpr std::string_view FreshFileMessage = "Your choices have been saved in a new file:";
 
 // The dialogs of the Create command, its checks and its run. Each is shown
 // only after the progress text has been brought up to date: a question about
@@ -40,6 +52,34 @@
   ProgressPacing& progress_;
   const bool& closing_;
 };
+
+// What the user is told when the window closes.
+struct ClosingNotice {
+  std::string text;
+  MessageIcon icon;
+};
+
+// The message, and on the next line the path it speaks of.
+std::string WithPath(std::string_view message, std::string_view path) {
+  return Concatenated({message, CrLf, ShownPath(path)});
+}
+
+// Nothing when the choices were stored and no file was set aside. After a
+// failure the fresh file is not named: the choices are not in it.
+std::optional<ClosingNotice> NoticeOfSave(const std::optional<std::string>& failure,
+                                          const std::optional<StoreSetAside>& setAside) {
+  if (!failure && !setAside) return std::nullopt;
+  if (!failure) {
+    return ClosingNotice{Concatenated({WithPath(SetAsideMessage, setAside->damaged), CrLf, CrLf,
+                                       WithPath(FreshFileMessage, setAside->fresh)}),
+                         MessageIcon::Information};
+  }
+  std::string text = Concatenated({ChoicesNotSavedMessage, CrLf, CrLf, *failure});
+  if (setAside) {
+    text = Concatenated({text, CrLf, CrLf, WithPath(SetAsideMessage, setAside->damaged)});
+  }
+  return ClosingNotice{std::move(text), MessageIcon::Exclamation};
+}
 
 }  // namespace
 
@@ -173,15 +213,17 @@
   view_.CloseWindow();
 }
 
-// Choices that could not be kept are lost; the user hears of it once,
-// before the window goes. At the end of the session no one is there to
-// answer a message, which would only hold the system up.
+// Choices that could not be kept are lost, and a settings file that could
+// not be read cleanly is set aside by the save; the user hears of either
+// once, in one message, before the window goes. At the end of the session
+// no one is there to answer a message, which would only hold the system up.
 void WindowModel::SaveChoicesOnce(bool tellFailure) {
   if (std::exchange(choicesSaved_, true)) return;
   const std::optional<std::string> failure = SaveChoices(platform_.store, ReadChoices());
-  if (!failure || !tellFailure) return;
-  platform_.dialogs.MessageBox(Concatenated({ChoicesNotSavedMessage, CrLf, CrLf, *failure}),
-                               MessageIcon::Exclamation, MessageButtons::Ok);
+  if (!tellFailure) return;
+  const std::optional<ClosingNotice> notice = NoticeOfSave(failure, platform_.store.LastSetAside());
+  if (!notice) return;
+  platform_.dialogs.MessageBox(notice->text, notice->icon, MessageButtons::Ok);
 }
 
 void WindowModel::SetEditing(bool enabled) {
